In the snapshot check, reading a number and testing its range are separate steps. The inventory level, the potion buffs, the gem amount of a daily reward, the achievement members and the plain number fields each repeat the pairing by hand, so a new reader could take a number and forget its bounds. The weapon id lookup is likewise written out twice, for inventory entries and for weapon days. Please simplify these reads so that a number arrives already checked and the lookup is written once. What is accepted, what is refused and which member is named must stay the same.

`numberOf` answers only half of the question its callers have. It returns a value when the key exists and holds a JSON number, and an empty optional otherwise. Whether the number is acceptable is left to the caller, so each caller follows with its own test of the form `!x || !range.contains(*x)`. That pairing appears for `lvl`, for the three buffs, for `amount`, for the progress and level of an achievement, and in the loop over `snapshotFields::numbers()`.

The weakness is that the dangerous half is optional. A value from `numberOf` looks ready for use, yet nothing has bounded it. In `readInventory` this matters beyond the rules of the game, because `lvl` is cast to `int`, and converting a double that `int` cannot hold is undefined. The existing comment there has to warn about the order of the two steps. I would rather have a reader that cannot return an unbounded number at all.

So I replace `numberOf` with `numberIn`, which takes the `Range` as a third argument and gives an empty result for a missing key, a value of another type or a number outside the range. All these reads already treat the three cases alike, so merging them loses no information. I do not keep `numberOf` beside it, because an unchecked variant would invite the same omission again, and after this change none of these reads needs it.

The weapon lookup has the same shape. An inventory entry and a weapon day both call `find("id")`, compare with `end()` and pass the value to `knownWeapon`. I add `weaponIn`, which returns a pointer to the string inside the JSON, or null. `knownWeapon` stays as it is and does the testing, since it judges a value and not a key. A pointer avoids a copy and lets `readInventory` write `*id` both for the duplicate test and for the new entry, where it now needs `get_ref` and `get`. The pointer is used only within the loop step, while the JSON it leads into is const and stays alive.

Take an inventory entry with a known weapon and `lvl` 2.5. Today `numberOf` returns 2.5, then `wholes(1, kMaxWhole).contains(2.5)` is false and `readInventory` returns false. With `numberIn` the same range is asked inside the helper, the optional comes back empty, and `readInventory` again returns false before the cast. A `lvl` of 3 passes both ways and is stored as the int 3.

For a gem day, zero deserves a look, because the new condition tests the optional directly. An `amount` of 0 gives an optional that holds 0.0, and `!` on an optional asks whether it holds a value, not whether that value is zero. The day is therefore still accepted, as it is now with the range from 0 to `kMaxDailyGems`, which is 300. An `amount` of 301 is refused under both forms. The value written to the output is still `day.at("amount")`, so a whole number keeps its JSON type. For a weapon day the id is now written from a string and not from a JSON value, which produces the same JSON string.

`readAchievement` needs the most care, because the name it puts in `bad` depends on the order of its tests. Today it looks up all three members first and then judges progress, level and completion in that order. The upper bound for the level comes from the record's number of targets, so the level can only be read after `levels` is known. I therefore place each read directly before its own test, and the order of the tests does not move. With both progress and level wrong, `bad` still ends in `_porgress`. With three targets and a level of 4, progress passes and `bad` ends in `_level`, as before. An id without a record still yields the range from 1 to 0, which holds nothing.

There is one small difference in evaluation. In the loop over the number fields, `rangeOf(f, now)` is skipped today when the member is missing, because `||` stops early. Now the range is computed before the lookup. It depends only on the field and on `now`, and the snapshot is refused right afterwards, so the result cannot differ. The `questId` test stays a separate step after the range, since a number inside the range may still have no quest.

I considered passing `refuse` or a member name into the helper so that it reports failures itself. That would suit the number fields and the achievements, but the inventory, buff and daily readers only return false, so they would gain an argument they have no use for. An empty optional serves all of them.

Tests should keep pinning the boundaries and the reported names. Useful cases are `lvl` at 0, 1 and 2.5, a buff of 0.5, gem amounts of 0, 300 and 301, a number given as the text "5", and an achievement whose progress and level are both bad. The callers use only `checkSnapshot`, `isDailyList` and the node id checks, whose signatures stay as they are, so no code outside has to follow.

@@ -23,16 +23,26 @@
 using rangeRules::Range;
 using snapshotFields::Rule;
 
-// A missing key and a value of another type give the same empty result, so text such as "5" and
-// true do not count as numbers.
-std::optional<double> numberOf(const json& j, std::string_view key) {
+// The number under `key`, already tested against `range`. A missing key, a value of another type
+// and a number outside the range give the same empty result, so text such as "5" and true do not
+// count as numbers.
+std::optional<double> numberIn(const json& j, std::string_view key, const Range& range) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const double d = it->get<double>();
+  if (!range.contains(d)) return std::nullopt;
+  return d;
 }
 
 bool knownWeapon(const json& v) {
   return v.is_string() && getWeaponDef(v.get_ref<const std::string&>()) != nullptr;
+}
+
+// The weapon id under `key`, or null when the key is missing or its value names no weapon. The
+// pointer leads into `j`.
+const std::string* weaponIn(const json& j, std::string_view key) {
+  auto it = j.find(key);
+  return it != j.end() && knownWeapon(*it) ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 bool owns(const std::vector<InventoryEntry>& inventory, std::string_view id) {
@@ -50,14 +60,14 @@
   out.reserve(v.size());
   for (const auto& e : v) {
     if (!e.is_object()) return false;
-    auto id = e.find("id");
-    if (id == e.end() || !knownWeapon(*id)) return false;
-    auto lvl = numberOf(e, "lvl");
-    // The range test has to come before the cast to int below, since converting a double that int
-    // cannot hold is undefined.
-    if (!lvl || !rangeRules::wholes(1, rangeRules::kMaxWhole).contains(*lvl)) return false;
-    if (owns(out, id->get_ref<const std::string&>())) return false;
-    out.push_back({id->get<std::string>(), static_cast<int>(*lvl)});
+    const std::string* id = weaponIn(e, "id");
+    if (!id) return false;
+    // The range also guards the cast to int below, since converting a double that int cannot hold
+    // is undefined.
+    auto lvl = numberIn(e, "lvl", rangeRules::wholes(1, rangeRules::kMaxWhole));
+    if (!lvl) return false;
+    if (owns(out, *id)) return false;
+    out.push_back({*id, static_cast<int>(*lvl)});
   }
   return true;
 }
@@ -79,10 +89,11 @@
 
 bool readBuffs(const json& v, SaveSnapshot& s) {
   if (!v.is_object()) return false;
-  auto dmg = numberOf(v, "dmg"), gold = numberOf(v, "gold"), exp = numberOf(v, "exp");
+  const Range buff = rangeRules::wholes(0, 1);
+  auto dmg = numberIn(v, "dmg", buff);
+  auto gold = numberIn(v, "gold", buff);
+  auto exp = numberIn(v, "exp", buff);
   if (!dmg || !gold || !exp) return false;
-  const Range buff = rangeRules::wholes(0, 1);
-  if (!buff.contains(*dmg) || !buff.contains(*gold) || !buff.contains(*exp)) return false;
   s.ps_buffs_dmg = *dmg;
   s.ps_buffs_gold = *gold;
   s.ps_buffs_exp = *exp;
@@ -102,14 +113,13 @@
     if (type == day.end() || !type->is_string()) return false;
     const auto& t = type->get_ref<const std::string&>();
     if (t == "gems") {
-      auto amount = numberOf(day, "amount");
-      if (!amount || !Range{0, rangeRules::kMaxDailyGems}.contains(*amount)) return false;
+      if (!numberIn(day, "amount", Range{0, rangeRules::kMaxDailyGems})) return false;
       // The amount is copied as the JSON value it came as, so a whole number is not turned into a
       // floating one.
       out.push_back({{"type", "gems"}, {"amount", day.at("amount")}});
     } else if (t == "weapon") {
-      auto id = day.find("id");
-      if (id == day.end() || !knownWeapon(*id)) return false;
+      const std::string* id = weaponIn(day, "id");
+      if (!id) return false;
       out.push_back({{"type", "weapon"}, {"id", *id}});
     } else {
       return false;
@@ -152,16 +162,15 @@
 bool readAchievement(const json& j, std::string_view id, SaveSnapshot& s, std::string& bad) {
   const std::string base(id);
   if (!j.contains(base + "_porgress")) return true;  // absent: reset on load
-  auto progress = numberOf(j, base + "_porgress");
-  auto level = numberOf(j, base + "_level");
-  auto completed = j.find(base + "_completed");
-  if (!progress || !Range{0, rangeRules::kMaxExactCount}.contains(*progress))
-    return bad = base + "_porgress", false;
+  auto progress = numberIn(j, base + "_porgress", Range{0, rangeRules::kMaxExactCount});
+  if (!progress) return bad = base + "_porgress", false;
   const AchievementRecord* rec = mngAchievements.getAchievementInfo(id);
   // Three targets allow levels 1 to 3. An id without a record gets 0 levels, and the range from 1
   // to 0 holds nothing, so it is refused.
   const double levels = rec ? static_cast<double>(rec->target.size()) : 0;
-  if (!level || !rangeRules::wholes(1, levels).contains(*level)) return bad = base + "_level", false;
+  auto level = numberIn(j, base + "_level", rangeRules::wholes(1, levels));
+  if (!level) return bad = base + "_level", false;
+  auto completed = j.find(base + "_completed");
   if (completed == j.end() || !completed->is_boolean()) return bad = base + "_completed", false;
   s.achievements[base] = {*progress, *level, completed->get<bool>()};
   return true;
@@ -237,8 +246,8 @@
   // The clock is read once, so all time members are judged against the same moment.
   const int64_t now = engine::clock().wallSeconds();
   for (const auto& f : snapshotFields::numbers()) {
-    auto d = numberOf(j, f.name);
-    if (!d || !snapshotFields::rangeOf(f, now).contains(*d)) return refuse(std::string(f.name));
+    auto d = numberIn(j, f.name, snapshotFields::rangeOf(f, now));
+    if (!d) return refuse(std::string(f.name));
     // A number inside the range need not have a quest. Refusing it here is what lets the progress
     // test below use getQuestDef's result without a null check.
     if (f.rule == Rule::questId && !getQuestDef(static_cast<int>(*d))) return refuse(std::string(f.name));
